When the program is started with a first argument such as file:///home/u/My%20Report.pdf, it is rejected as neither a folder nor a readable PDF, even if that file exists. Desktop launchers and file managers commonly hand over files and folders in this form, so the program should open them as it opens the plain path. An argument that already works as a plain path must keep its meaning, and an address that names another machine stays unusable. When a local file address cannot be used, the warning should show non-ASCII names in readable form instead of percent codes.

parseCommandLine treats the first argument purely as a path. It passes the text to isFolder, then to isReadablePdf, and if both refuse it and the text is not the web-view switch, it stores the text in cl.unusable. Nothing considers that the text may be a file URL, which is how desktop environments often name the file they hand to a program. Such a text starts with a scheme and carries percent-encoded characters, so neither test can recognise the file behind it.

Take file:///home/u/My%20Report.pdf, with a readable PDF at /home/u/My Report.pdf. Today isFolder receives the whole URL, which the file system reads as a relative path starting with a folder called "file:", and answers no. isReadablePdf answers no for the same reason. The result is an empty document and an unusable that holds the URL. With the change, both tests are asked again about /home/u/My Report.pdf, and document becomes exactly that path while unusable stays empty.

The order matters. "file:" is a legal start of a relative path on this platform, so a folder with that name may really exist and works today. I therefore judge the text as written first and interpret it as a URL only when that fails. Arguments that are accepted now then give the same result as before, and the additional step only concerns arguments that would otherwise end up in unusable.

Since the folder and document judgement now runs for two candidates, I move it into a helper, takePath, that fills the CommandLine and reports whether it took the path. Copying the two branches would work, but the rule that a folder wins over a document would then stand in two places. The helper keeps the present order, the trailing delimiter on rootFolder, absoluteClean on document and the check that isReadablePdf is set at all, because that parameter may be left out by a caller.

I could instead teach folderExists and readablePdfExists to accept URLs, but that would be wrong. They only return a bool, and the code that opens a document in the running window calls them and then goes on with the same text, so it would continue with a URL where it needs a path. Doing the conversion in parseCommandLine means that its results are real paths, and it also works with the injected tests, so no disk access is needed to check it.

For the parsing I use QUrl from Qt Core, not a hand-written prefix cut and percent decoder. QUrl handles the letter case of the scheme and the host, and path(QUrl::FullyDecoded) gives the characters of the file name. I do not use toLocalFile, because it turns a host into a path that starts with two slashes, which would then be looked up on this machine. The helper localFileUrl instead accepts only an empty host or localhost and returns an invalid QUrl for anything else. The URL file://server/a.pdf therefore stays unusable, exactly as written.

Two more shapes need a decision. file:a.pdf has no absolute path, so it is not treated as an address; guessing a base folder for it would be arbitrary. The short form file:/home/u/a.pdf does have an absolute path and is accepted. A query or a fragment is not part of path(), so file:///home/u/a.pdf#page=2 opens the document without going to that page. An ordinary path never reaches QUrl, because localFileUrl first checks for the "file:" prefix.

The warning needs attention too. unusablePathMessage inserts its argument verbatim, so for a missing file:///home/u/%E8%B3%87%E6%96%99.pdf the user reads a row of percent codes. With toDisplayString the same message shows file:///home/u/資料.pdf. I keep the address form there instead of showing the bare path, so the user still recognises what was passed. cl.unusable itself keeps the original text, because its documented meaning is the argument as written. For any text that is not a local file address, the message is the same as today.

Tests should pin down the encoded document above, a folder address such as file:///home/u/docs giving the rootFolder /home/u/docs/, and the localhost form. They should also cover the refusals: another host, a relative file:a.pdf, and a local address that both tests reject, each with unusable equal to the input. One more case should let isFolder accept the raw text "file:x" and expect the rootFolder "file:x/", which protects the order. For the message, one encoded Japanese name and one plain path are enough.

No signature changes, so the existing callers compile as they are. One thing still has to be checked outside this function: when another instance is already running, the first argument is probably handed over without going through parseCommandLine. This change covers the arguments that parseCommandLine judges, and the hand-over deserves its own look.

@@ -5,7 +5,8 @@
  * through caller-supplied tests, so the logic runs without touching the disk; folderExists and
  * readablePdfExists are the real tests. placeDocument matches the document's folder against root
  * folders by text first, then through a link-resolving function, and otherwise falls back to the
- * document's own folder.
+ * document's own folder. A first argument that names nothing as written but is a local file address
+ * ("file:///...") is judged once more by the path it stands for.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -44,6 +46,41 @@
     return true;
 }
 
+// `text` as a URL when it is the address of a file or folder on this machine; an invalid URL
+// otherwise.
+QUrl localFileUrl(const QString &text)
+{
+    // Ordinary paths are not parsed at all.
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl();
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QUrl();
+    // "file:a.pdf" does not say which folder it starts from.
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return QUrl();
+    return url;
+}
+
+// Stores `path` in `cl` as the root folder or the document; false when it names neither.
+bool takePath(const QString &path,
+              const std::function<bool(const QString &)> &isFolder,
+              const std::function<bool(const QString &)> &isReadablePdf,
+              CommandLine *cl)
+{
+    // The folder test comes first: a folder named like a PDF is a folder.
+    if (isFolder(path)) {
+        cl->rootFolder = sheafline::withTrailingDelimiter(path);
+        return true;
+    }
+    if (isReadablePdf && isReadablePdf(path)) {
+        cl->document = absoluteClean(path);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isWebViewSwitch(const QString &arg)
@@ -66,11 +103,15 @@
     if (args.isEmpty() || args.first().isEmpty())
         return cl;
     const QString &first = args.first();
-    if (isFolder(first))
-        cl.rootFolder = sheafline::withTrailingDelimiter(first);
-    else if (isReadablePdf && isReadablePdf(first))
-        cl.document = absoluteClean(first);
-    else if (!isWebViewSwitch(first))
+    // The text as written comes before the address it may be, so a relative path that really
+    // starts with "file:" keeps its meaning.
+    if (takePath(first, isFolder, isReadablePdf, &cl))
+        return cl;
+    // Example: "file:///r/a%20b.pdf" is judged as "/r/a b.pdf".
+    const QUrl url = localFileUrl(first);
+    if (url.isValid() && takePath(url.path(QUrl::FullyDecoded), isFolder, isReadablePdf, &cl))
+        return cl;
+    if (!isWebViewSwitch(first))
         cl.unusable = first;
     return cl;
 }
@@ -152,5 +193,8 @@
 
 QString unusablePathMessage(const QString &path)
 {
-    return QStringLiteral("'%1' はフォルダでも読み込めるPDFファイルでもありません").arg(path);
-}
+    // An address is shown with its percent codes decoded, so that e.g. Japanese names are readable.
+    const QUrl url = localFileUrl(path);
+    const QString shown = url.isValid() ? url.toDisplayString() : path;
+    return QStringLiteral("'%1' はフォルダでも読み込めるPDFファイルでもありません").arg(shown);
+}
